The element-set tests do not cover reading a set's name from a line. Pin down the documented rules: trailing blanks, the length limit, unprintable characters, blank lines, and text that begins as an element line does, so that a wrong name cannot slip through.

The comment at the top names what these tests check: the shape of both lines, the catalogue number, the checksum, and reading a catalogue number from a line. The name is absent from it. Yet app/element_set.h also declares element_set_name, with its own contract: the text without trailing blanks, 1 to 24 printable characters, not beginning "1 " or "2 ", and empty when the line can name none. A slip in any of those rules would pass this file unnoticed.

I add one table-driven test beside the one that ends in the element_line_number check, and keep its form of line and expected value. Another option is to run the name lines of the real excerpt through the function. That would probably exercise only good names, and the refusals are where a mistake is likely. Short made-up lines let each case show one rule.

The limit needs three cases, built from ELEMENT_NAME_LIMIT so that they follow the constant. Exactly 24 letters are a name, the same 24 followed by two blanks give the same name, and 25 letters give an empty one. The padded case matters because it shows that the limit applies after trimming. For the prefix rule I use "1 44387U" and "2 44387" rather than full element lines, since a line of 69 characters would be refused for its length anyway. "1SAT" must stay a name, because its 1 has no blank after it.

Today nothing here would notice if "WEATHER 2   " kept its blanks. With the new test it must give "WEATHER 2", and "WEATHER\t2" must give an empty name because a tab is not printable. The three longer strings are named locals, so the views in the table stay valid throughout the loop. The failure message puts quotes around the line, as blanks would otherwise be hard to see. The opening comment has to mention names too, and its remark about changing a single character now speaks of the fault cases only.

@@ -1,8 +1,8 @@
 /*
  * Checks the element-set rules: both lines' shape, the same catalogue number in each, the checksum
- * in the last column, and reading a catalogue number from a line. Most cases take one published
- * pair and change a single character, so each breaks exactly one rule. A real catalogue excerpt
- * must also pass, set by set.
+ * in the last column, and reading a catalogue number or a set's name from a line. Most fault cases
+ * take one published pair and change a single character, so each breaks exactly one rule. A real
+ * catalogue excerpt must also pass, set by set.
  */
 #include <string>
 #include <vector>
@@ -91,4 +91,19 @@
         EXPECT_EQ(element_line_number(line), number) << line;
 }
 
+// The text without its trailing blanks, if that is 1 to 24 printable characters and does not begin
+// as an element line does; any other line gives an empty name.
+TEST(ElementSet, NameOfALine) {
+    using Case = std::pair<std::string_view, std::string_view>;
+    const std::string longest(ELEMENT_NAME_LIMIT, 'A');
+    const std::string padded = longest + "  ";
+    const std::string too_long = longest + "A";
+    // "1SAT" is a name: only a 1 or 2 with a blank after it begins an element line.
+    for (const auto& [line, name] :
+         {Case{"WEATHER 2", "WEATHER 2"}, Case{"WEATHER 2   ", "WEATHER 2"}, Case{"1SAT", "1SAT"},
+          Case{longest, longest}, Case{padded, longest}, Case{too_long, ""}, Case{"1 44387U", ""},
+          Case{"2 44387", ""}, Case{"WEATHER\t2", ""}, Case{"   ", ""}, Case{"", ""}})
+        EXPECT_EQ(element_set_name(line), name) << '"' << line << '"';
+}
+
 } // namespace
